The project file round trip is only tried with assets that are neither turned, mirrored nor zoomed, and the text description used to compare projects leaves out rotation, flip and an asset's own centre and size. Exercise and compare these, so losing them is noticed.

For each asset, `Describe` writes the type, slot, emptiness, page and `Box()`. For most assets the box follows from the centre and size, but `PhotoAsset` overrides `Box()` to return its frame box, while the asset's centre and size give the picture box. So the description says nothing about where a zoomed photo lies behind its frame, and it says nothing about the rotation or flip of any asset. `Fill` ends each page with text and calendar values, and the sample pages do not turn, mirror or zoom anything. Those stored fields therefore hold their unturned, unmirrored values whenever a filled project is written.

Both halves are needed. Printing the fields alone would compare values that a reader dropping them would probably reproduce from its defaults. Setting them alone would leave the description silent about the difference. I print `Centre()`, `Width()`, `Height()`, `Rotation()` and `Flip()` for every asset type instead of adding a photo branch, because the common asset part stores them all. I make the adjustments through the page's slot operations, after the last call that passes `true` for `relayout`, since applying a layout may place the assets again.

Take a photo whose frame is 100 units wide, on page 0. At 110 percent its own width is 110, but `Box()` still reports the 100-unit frame. The present description is the same text whether the width read back is 110 or 100, and also whether the flip is 0 or 1. With the new fields, these cases give `size 110` against `size 100` and `flip 1` against `flip 0`.

The new values must not be silently ignored, so `Fill` checks that the photo is flipped and that its scale is above 100. The scale is `110 + i` and the photo asset clamps it to 50..200, so that check holds for any page index. A photo's rotation turns its pixels and not the asset's rotation field, so I turn the clip art to exercise that field. The same operations also reach every other test that fills a project. Rotation, flip, centre, size and scale are fixed-width fields, so byte offsets in those tests should not move.

@@ -75,6 +75,10 @@
             o << "  type " << asset.Type() << " slot " << asset.Role() << " empty " << asset.IsEmpty() << " page "
               << (asset.GetPane() == &p) << " box ";
             box(asset.Box());
+            // A photo's box is its frame: the asset's own centre and size,
+            // which place the picture behind it, are written apart.
+            o << " centre " << asset.Centre().fX << ',' << asset.Centre().fY << " size " << asset.Width() << ','
+              << asset.Height() << " rotation " << asset.Rotation() << " flip " << asset.Flip();
             std::string text;
             switch (asset.Type()) {
             case kTXTAssetType:
@@ -137,6 +141,17 @@
             pane.SetCalendarDate(Pane::kCalendarSlot, 1, 3 + i, 2027, false);
             pane.SetCalendarColor(Pane::kCalendarSlot, static_cast<int16_t>(12 + i), false);
             pane.SetCalendarTextDate(Pane::kCalendarTextSlot, 3 + i, 2027, 1, true);
+            // After the last layout, which may place the assets again: the
+            // clip art turned and mirrored, the photo zoomed in its frame
+            // and mirrored.
+            pane.RotateSlot(Pane::kClipArtSlot, static_cast<int16_t>(15 + i));
+            pane.FlipSlot(Pane::kClipArtSlot);
+            pane.SetScalePercent(Pane::kPhotoSlot, 110 + i);
+            pane.FlipSlot(Pane::kPhotoSlot);
+            const Asset* photo = pane.FindAssetOfKind(Pane::kPhotoSlot, false);
+            ASSERT_NE(photo, nullptr);
+            EXPECT_TRUE(photo->Flip());
+            EXPECT_GT(pane.ScalePercent(Pane::kPhotoSlot), 100);
         }
     }
 
